IntersectRayPlane and PointInTriangle report a hit for some geometry that has no meaningful answer. The ray test can return NaN or infinity, or 0 when the ray's direction overflows, and none of these is the -1 that means no meeting point. The triangle test overlooks a NaN or infinite value in the coordinate that its projection drops. For a triangle collapsed to a point or a line, it also accepts points far outside the corners. Such input should give the existing negative answers, -1 and false. Results for ordinary rays and for triangles with area must stay as they are.

Both geometry functions already have a way to say "no". IntersectRayPlane returns -1, and PointInTriangle returns false. The header says that callers of the ray test look at the sign of t, so the failure value has to be a negative number. The trouble is that some bad inputs get past the existing checks and come out as something a caller can take for a hit.

In IntersectRayPlane, the only check is `!(denominator < 0.0f)`. It is written so that a NaN denominator is rejected, which is good, but nothing looks at the numerator or at the quotient. Take the plane (0, 1, 0, 0), the direction (0, -1, 0) and the origin (NaN, 5, 0). The denominator is -1, so the check passes. The dot product with the origin is NaN, and the function returns NaN. A caller that asks whether t is less than 0 gets false and carries on as if the ray had met the plane. Under the new lines the same input gives -1, while the origin (0, 5, 0) still gives 5.

Two more inputs slip through in the same function. With the direction (0, -1e-40, 0) and the origin (0, 5, 0), the quotient is too large for a float, so the result is infinity. With a direction whose y component is negative infinity, the denominator is negative infinity and 5 divided by it collapses to 0. That second case is the worse one, because 0 is a perfectly ordinary t and no test of the result alone can catch it. So I need a check on the denominator as well as one on the quotient.

I considered testing origin, direction and plane for finite values at the top of IntersectRayPlane instead. That would catch the NaN origin, but not the very shallow ray, whose inputs are all finite. Checking the denominator and the quotient covers both kinds, because a NaN or an infinity in the numerator survives the division by a finite denominator. Negative finite values of t are still returned as they are, since a plane behind the origin is a valid answer and not a failure.

PointInTriangle has a different gap. It projects onto two axes and drops the one where the normal is largest, so the dropped coordinate of the point never enters EdgeSide. The `std::isnan(side)` test therefore cannot see a NaN there. For a triangle in the plane z = 0, a point (0.25, 0.25, NaN) between the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) counts as inside today. A check that all three coordinates are finite, made before the projection, turns this into false. I apply it to the corners too, because an infinite corner has no usable normal or edges. The test on `side` stays, since finite but huge coordinates can still overflow on the way to it.

The second gap in PointInTriangle is the collapsed triangle. The final expression returns true unless one edge has the point on its positive side and another has it on its negative side. If all three corners are (1, 1, 1), every edge has length zero and every EdgeSide is 0, so the point (5, 5, 5) is reported as inside. With corners at x = 0, 1 and 2 on the x axis, the point (5, 0, 0) also gets three zeros and is accepted, although it lies well past the last corner.

I do not want to reject every triangle without area. The header counts points on the edges as inside, and a box that is flat in one direction probably has faces that collapse to a line. A point at (1.5, 0, 0) in the last example really is on an edge, and it should still give true. So when all three sides are 0, I compare the point with the lowest and highest corner coordinate on each axis. All three axes matter here, because a triangle collapsed along z projects to a single point and only the dropped axis shows how far away the point is.

This range check is coarser than an exact distance to a segment. On a slanted line, a point that fits the line in the projection but strays in the dropped coordinate, while staying within the corners' range, still passes. An exact test would need a tolerance, and I see no value in the code to base one on. I therefore keep the check to what can be decided by plain comparison.

Ordinary triangles should not notice any of this. A point at a corner of a triangle with area has two zero sides, but the third is nonzero, so it never reaches the range check. Applying that check to every triangle would be riskier, because a computed hit point can be off by a rounding step in the dropped coordinate. The shared diagonal that the comment describes keeps belonging to both triangles. That comment does need a remark that a triangle without area is decided separately.

Tests should pin down the values above: -1 for the NaN origin, the shallow ray and the infinite direction, and 5 for the plain ray. For the triangle, they should expect false for the NaN in the dropped coordinate, for (5, 5, 5) and for (5, 0, 0), and true for (1.5, 0, 0). A point on the edge of a normal triangle belongs there as well, to show that the new checks leave it alone.

@@ -21,6 +21,9 @@
 // Bytes 1 to 31; a NUL ends the name where the system reads it.
 const char kFirstControlChar = 1;
 const char kLastControlChar = 31;
+// The ray parameter that stands for "no meeting point": callers test the
+// sign, so it has to be a negative number and not a NaN.
+const float kNoIntersection = -1.0f;
 
 template <class Predicate>
 bool AllCharsAre(const std::string& text, Predicate predicate)
@@ -46,6 +49,11 @@
     return x;
 }
 
+bool IsFiniteVector(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -56,6 +64,17 @@
 float EdgeSide(float pu, float pw, float eu, float ew, float fu, float fw)
 {
     return (fu - eu) * (pw - ew) - (fw - ew) * (pu - eu);
+}
+
+// Whether the point lies no further out than the outermost corners, along
+// each of the three axes.
+bool IsWithinCornerRange(const float point[3], const float* const corners[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto range = std::minmax({corners[0][axis], corners[1][axis], corners[2][axis]});
+        if (point[axis] < range.first || point[axis] > range.second) return false;
+    }
+    return true;
 }
 
 // Windows reads a path part up to its first dot, with trailing blanks
@@ -171,12 +190,22 @@
 float IntersectRayPlane(const float origin[3], const float direction[3], const float plane[4])
 {
     float denominator = Dot(plane, direction);
-    if (!(denominator < 0.0f)) return -1.0f;
-    return -(Dot(plane, origin) + plane[3]) / denominator;
+    // Dividing by an infinite denominator would give 0, which looks like a
+    // meeting point at the origin.
+    if (!(denominator < 0.0f) || std::isinf(denominator)) return kNoIntersection;
+    // A NaN or infinite origin or plane shows up in the quotient, and so does
+    // a ray too shallow for its meeting point to fit a float.
+    const float t = -(Dot(plane, origin) + plane[3]) / denominator;
+    return std::isfinite(t) ? t : kNoIntersection;
 }
 
 bool PointInTriangle(const float point[3], const float a[3], const float b[3], const float c[3])
 {
+    // Checked before the projection: it drops one coordinate, and a NaN or
+    // an infinity there would go unnoticed.
+    if (!IsFiniteVector(point)) return false;
+    if (!IsFiniteVector(a) || !IsFiniteVector(b) || !IsFiniteVector(c)) return false;
+
     float ab[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     float nx = std::fabs(ab[1] * cb[2] - ab[2] * cb[1]);
@@ -198,7 +227,8 @@
 
     // Inside, edges included, when no edge has the point on the other side
     // from the rest: a point on the diagonal that two triangles of a face
-    // share belongs to both.
+    // share belongs to both. A triangle without area needs one more test,
+    // after the loop.
     const float* corners[3] = {a, b, c};
     bool anyPositive = false;
     bool anyNegative = false;
@@ -210,6 +240,10 @@
         if (side > 0.0f) anyPositive = true;
         if (side < 0.0f) anyNegative = true;
     }
+    // The point is on the line of every edge: the triangle has collapsed to
+    // a line or a point, and the sides cannot tell how far along the point
+    // is. It still counts as on an edge between the outermost corners.
+    if (!anyPositive && !anyNegative) return IsWithinCornerRange(point, corners);
     return !(anyPositive && anyNegative);
 }
 
